The OCI7 query tests leave several behaviours of the cursor path unchecked. Fetched dates are not looked at. No test runs the same select again with a new bind value, inserts just a part of an array, or binds a null array element. A query whose statement failed is not run again once its table exists, and the long value would still compare equal if its middle came back in the wrong order. Please cover these cases in OCI7 mode, so that a regression there shows up. Existing checks must stay.

The OCI7 tests exist because this mode goes through its own calls, so a mistake in it can stay hidden while the OCI8 tests pass. What I find in these places are checks that stop just short of the interesting part. The batch loop compares columns 0 and 1 of each row and ignores column 2. The error test ends at the recorded line and position. The long value is a run of q with a z at index 149999, so the comparison has nothing to tell one part of the interior from another.

For the date column, the fixture gives row i a born value of 2020-01-01 plus i days, so consecutive ids are exactly one day apart. I prefer to check that spacing rather than a literal date. Variant documents that a date minus a date is a double, so converting each FieldAsDate result with VarFromDateTime and subtracting the first one gives a plain number. For the row with id 2 the difference is 0, and for the row with id 7 it is 5. Today a loop that decodes every date as the same day passes, whereas the new comparison fails at the second row. It does not prove the absolute date, and I accept that, because spacing across two batches is what catches a wrong row offset in the date buffer.

The next gap is running a select twice. TOracleQuery promises that an unchanged text is parsed once while Optimize is on, and that a select executed again gets its first batch from the execute call. Both promises depend on state kept between executions, which is probably handled separately for the cursor data area. I want a test that leaves the first run at its first row, changes the bind value and executes again, since an abandoned fetch is the harder starting point.

With seven rows and a read buffer of 3, low = 1 puts the first run at id 2. Setting low to 4 then has to give ids 5, 6 and 7. I reset the call counters between the two executions, so the numbers describe the second one alone: no oparse, one oexfet that brings the three rows, and one ofen that finds nothing more. Counting from before the first execution would mix in whatever that run needs, and the zero for oparse states the promise most directly. If a stale bind value were used, the first id would be 2 instead of 5.

For arrays, ExecuteArray takes an index and a count, and its contract says that it runs elements Index to Index+Count-1. The OCI7 call has to turn that into an iteration count and a row offset, which is an easy place to be off by one. I therefore use four ids, 1 to 4, and run ExecuteArray(1, 2). The expected result is 2, and the table must hold ids 2 and 3 and nothing else. Reading the rows back in id order and checking Eof after the second row pins down both ends of the range.

The same test can carry a null at no extra cost. The amounts are 10, 20, Null() and 40, so the element at index 1 stores 20 and the element at index 2 stores null. This exercises the indicator array on the way in and the indicator of the fetched column on the way out. If the indicators were taken from index 0 while the values were taken from index 1, the row with id 3 would not be null, and FieldIsNull(1) would catch it. I use otInteger for the amounts as well, because the subject is the offset and the null, not number formatting.

The error case deserves one more step. After the select from nowhere fails, the checks confirm line 2 and position 6, and then the query object is dropped from attention. The private comments of the class say that a statement error forgets the parsed text. If it did not, a second Execute with the same text could skip the parse and run a cursor that holds no valid statement. Creating the table with one row and executing the same object again makes that visible: the query must not be at Eof, and its first column must be 1. Giving the query a new text instead would hide the problem, since a changed text is parsed anyway.

For the long value, I put an m at index 70000. The offset is past 65536, so it probably lies outside the first piece that oflng delivers. With the present value, two interior pieces returned in the wrong order still compare equal, because they contain only q. With the marker, such a swap moves the m and the existing AsString comparison fails.

The marker also allows a direct read in the middle. GetLongField with length 3 and offset 69999 has to return 3 and the text qmq. It follows the read at offset 149998, so it moves backwards, which a reader that only advances would get wrong. The tail check keeps its result qz, because index 149998 is still q and index 149999 is still z. I give the middle buffer four bytes for a length of 3, so nothing depends on filling it exactly. The comment above the value has to mention the marker, or it would describe the old string.

I keep every existing assertion and avoid expectations that no contract supports. For example, I do not check what ErrorLine returns after the repaired query succeeds, because nothing I know of the class states it. The two new scenarios get tests of their own, so that a failure names the behaviour. The date, repair and long checks extend tests that already have the right setup. Helpers such as NewQuery, Run and Calls come from the fixture, and Variant and Null() come with the query header, so no include changes.

@@ -30,8 +30,13 @@
   q->SetVariable("low", 1);
   StartCounting();
   q->Execute();
+  Variant first_born;
   int rows = 0;
   for (; !q->Eof(); q->Next()) {
+    // The dates are one day apart, in the order of the ids.
+    const Variant born = VarFromDateTime(q->FieldAsDate(2));
+    if (rows == 0) first_born = born;
+    EXPECT_DOUBLE_EQ((born - first_born).AsDouble(), rows);
     EXPECT_EQ(q->FieldAsInteger(0), rows + 2);
     EXPECT_EQ(q->FieldAsString(1), "name " + std::to_string(rows + 2));
     ++rows;
@@ -41,6 +46,29 @@
   EXPECT_EQ(Calls("oexfet"), 1u);
   EXPECT_EQ(Calls("ofen"), 2u);  // 3 more rows, then the empty batch
   EXPECT_EQ(q->RowsProcessed(), 6);
+}
+
+TEST_F(QueryOCI7Test, ReexecutesWithoutParsingAgain) {
+  MakeTable(7);
+  auto q = NewQuery("select id from t where id > :low order by id");
+  q->SetReadBuffer(3);
+  q->DeclareVariable("low", otInteger);
+  q->SetVariable("low", 1);
+  q->Execute();
+  EXPECT_EQ(q->FieldAsInteger(0), 2);
+  // The first run is left at its first row; the second one starts over with the new value.
+  q->SetVariable("low", 4);
+  StartCounting();
+  q->Execute();
+  int rows = 0;
+  for (; !q->Eof(); q->Next()) {
+    EXPECT_EQ(q->FieldAsInteger(0), rows + 5);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Calls("oparse"), 0u);
+  EXPECT_EQ(Calls("oexfet"), 1u);
+  EXPECT_EQ(Calls("ofen"), 1u);  // the empty batch
 }
 
 TEST_F(QueryOCI7Test, ArrayInsertErrorsAndTheirRows) {
@@ -65,16 +93,45 @@
   EXPECT_EQ(q->RowId().size(), 18u);
 }
 
+TEST_F(QueryOCI7Test, ArrayRangeWithNullElement) {
+  MakeTable(0);
+  auto q = NewQuery("insert into t (id, amount) values (:id, :amount)");
+  q->DeclareVariable("id", otInteger);
+  q->DeclareVariable("amount", otInteger);
+  q->SetVariable("id", VarArrayOf({1, 2, 3, 4}));
+  q->SetVariable("amount", VarArrayOf({10, 20, Null(), 40}));
+  // Two elements from index 1: ids 2 and 3, the second one without an amount.
+  EXPECT_EQ(q->ExecuteArray(1, 2), 2);
+  auto check = NewQuery("select id, amount from t order by id");
+  check->Execute();
+  ASSERT_FALSE(check->Eof());
+  EXPECT_EQ(check->FieldAsInteger(0), 2);
+  EXPECT_DOUBLE_EQ(check->FieldAsFloat(1), 20);
+  check->Next();
+  ASSERT_FALSE(check->Eof());
+  EXPECT_EQ(check->FieldAsInteger(0), 3);
+  EXPECT_TRUE(check->FieldIsNull(1));
+  check->Next();
+  EXPECT_TRUE(check->Eof());
+}
+
 TEST_F(QueryOCI7Test, ErrorPositionAndLongValues) {
   auto bad = NewQuery("select 1\nfrom nowhere");
   EXPECT_THROW(bad->Execute(), EOracleError);
   EXPECT_EQ(bad->ErrorLine(), 2);
   EXPECT_EQ(bad->ErrorPosition(), 6);
+  // Once the table exists, the same query runs with its text unchanged.
+  Run("create table nowhere (id number(9))");
+  Run("insert into nowhere values (7)");
+  bad->Execute();
+  ASSERT_FALSE(bad->Eof());
+  EXPECT_EQ(bad->FieldAsInteger(0), 1);
 
   Run("create table l (v long)");
-  // A 150000-character value with a different last character checks that the whole long value
-  // comes back.
+  // A 150000-character value with a marker at 70000 and a different last character checks that the
+  // whole long value comes back, in the right order.
   std::string value(150000, 'q');
+  value[70000] = 'm';
   value[149999] = 'z';
   auto insert = NewQuery("insert into l values (:v)");
   insert->DeclareVariable("v", otLong);
@@ -87,6 +144,10 @@
   // From offset 149998 only 2 characters remain, "qz", though the buffer has room for 4.
   EXPECT_EQ(q->GetLongField(0, tail, 4, 149998), 2);
   EXPECT_EQ(std::string(tail, 2), "qz");
+  // Reading back from the end to the middle finds the marker between its neighbours.
+  char middle[4] = {};
+  EXPECT_EQ(q->GetLongField(0, middle, 3, 69999), 3);
+  EXPECT_EQ(std::string(middle, 3), "qmq");
 }
 
 }  // namespace
